The loop that walks the operand buffers one vector at a time is written out twice, once for functions of one operand and once for functions of two. The macros that build the table rows repeat each other in the same way. Keep the stepping rule and the row layout in one place each, so that the two kinds cannot drift apart. Results and the existing row macros stay as they are.

unary and binary differ in a single expression: one calls f on a vector loaded from a, the other calls f on vectors loaded from a and b. Everything else is the same text, namely the bound n * sizeof(T), the step sizeof(V) and the memcpy into result. The comment that explains the stepping sits only in unary, so a reader of binary has to know to look there. UNARY and BINARY have the same problem, because their bodies differ only in the name of the loop template. A change to the stepping or to the shape of a Row has to be made twice, and a benchmark that steps differently for the two kinds would give misleading comparisons.

I move the stepping into one template, fill, which takes the result, n and a callable that produces the vector for a byte offset. unary and binary stay as thin wrappers with their present signatures, so they still convert to SleefLoop. The function f remains a template argument and the lambda names it directly, so the call to the SLEEF function is still direct. Each lambda has its own closure type, so fill is instantiated separately for each function and the compiler can inline it. That matters here, since these loops exist to be timed.

The alternative is a single loop that works out from the type of f whether it takes one or two vectors. That would make UNARY and BINARY identical, and every table row would then have to move to a common macro for the sake of tidiness. I prefer to let each row keep stating its number of operands. For the macros, a shared ROW takes the loop template as its first argument, and UNARY and BINARY pass unary or binary to it. The extra macro level is harmless, because the function and bound arguments already pass through one macro before they reach SLEEF_NAME and SLEEF_SINGLE.

The offsets do not change. With floats, 64-byte vectors and n = 8192, the present loop covers 32768 bytes in 512 steps, and fill does the same with the same bound and step. With n = 16 floats and 16-byte vectors, both visit offsets 0, 16, 32 and 48. UNARY("sin", sin, u10) still yields the name "sin", then unary over double and Vector, then unary over float and Singles. With n = 0 neither version calls the function. The header requires n to be a multiple of 16, and I leave that contract alone.

A test should run one function of one operand and one of two, in doubles and in floats, and compare each element with the scalar result within the function's error bound. For the function of two operands, a and b should hold different values, so that swapped operands would show. It is also worth checking that the loop writes nothing past n elements.

@@ -46,23 +46,26 @@
   return x;
 }
 
-// The functions are template arguments, so that the calls are direct.
-template <class T, class V, auto f>
-void unary(void* result, const void* a, const void*, size_t n) {
+// Fills the result with vectors; next gives the one that belongs at a byte offset.
+template <class T, class V, class Next>
+void fill(void* result, size_t n, Next next) {
   // Steps one whole vector at a time through n * sizeof(T) bytes; with n a multiple of 16 these
   // are whole vectors for every width here. For floats under AVX-512, n = 8192 gives 32768 bytes
   // in 512 steps of 64.
   for (size_t at = 0; at < n * sizeof(T); at += sizeof(V)) {
-    const V y = f(load<V>(a, at));
+    const V y = next(at);
     std::memcpy(static_cast<char*>(result) + at, &y, sizeof y);
   }
 }
+
+// The functions are template arguments, so that the calls are direct.
+template <class T, class V, auto f>
+void unary(void* result, const void* a, const void*, size_t n) {
+  fill<T, V>(result, n, [=](size_t at) { return f(load<V>(a, at)); });
+}
 template <class T, class V, auto f>
 void binary(void* result, const void* a, const void* b, size_t n) {
-  for (size_t at = 0; at < n * sizeof(T); at += sizeof(V)) {
-    const V y = f(load<V>(a, at), load<V>(b, at));
-    std::memcpy(static_cast<char*>(result) + at, &y, sizeof y);
-  }
+  fill<T, V>(result, n, [=](size_t at) { return f(load<V>(a, at), load<V>(b, at)); });
 }
 
 // One SLEEF function as a loop of doubles and a loop of floats of the same width.
@@ -71,16 +74,14 @@
   SleefLoop loop, of_singles;
 };
 
-#define UNARY(name, function, bound)                          \
-  {                                                           \
-    name, unary<double, Vector, SLEEF_NAME(function, bound)>, \
-        unary<float, Singles, SLEEF_SINGLE(function, bound)>  \
+// The first argument is the loop template, unary or binary, that suits the function's operands.
+#define ROW(loop, name, function, bound)                     \
+  {                                                          \
+    name, loop<double, Vector, SLEEF_NAME(function, bound)>, \
+        loop<float, Singles, SLEEF_SINGLE(function, bound)>  \
   }
-#define BINARY(name, function, bound)                          \
-  {                                                            \
-    name, binary<double, Vector, SLEEF_NAME(function, bound)>, \
-        binary<float, Singles, SLEEF_SINGLE(function, bound)>  \
-  }
+#define UNARY(name, function, bound) ROW(unary, name, function, bound)
+#define BINARY(name, function, bound) ROW(binary, name, function, bound)
 
 // The names must equal those the caller passes, after any prefix is taken off, since find compares
 // them exactly; "gamma" is served by SLEEF's tgamma.
